The point cloud shading test turns the cloud about x and y, but it has no way to give a case a turn about z, although the animation carries that angle too. A mistake that lets the z angle leak into a point's depth, and so into its colour, would therefore go unnoticed. Please let the cases state all three angles, and add cases with a turn about z, alone and together with half turns about x and y. They should show that points on the depth axis keep their expected colour and place. The existing cases must keep their expected colours.

Each ShadingCase holds a point, angle_x, angle_y and the expected colour. The loop calls StartPointCloudAnimation, overwrites angle_x and angle_y in CloudAnimation, and draws one frame. PointCloudAnimation also has an angle_z, and RotatePoint takes three angles, but the cases say nothing about the third one. Whatever StartPointCloudAnimation puts there is what the frame uses, which is probably 0.

That leaves a gap in what the test can prove. The colour is 30 plus half the depth, rounded down, and the depth comes out of a rotation that takes all three angles. If the drawing code added angle_z to angle_y, or passed the two in the wrong order in a way that only shows when angle_z is not zero, the present rows would have little chance to reveal it. In the real animation the angles probably change from frame to frame, so a fault of that kind would show up there as wrong brightness.

The direct remedy is to make angle_z a field of ShadingCase next to the other two and to set it in the loop before DrawPointCloudFrame. I prefer this to a second test, because the cases with a turn about z need the same machine set-up, the same title and the same comparison of the whole screen. I also prefer writing the third angle in every row to giving the field a default value. The table then reads uniformly, and each row states its whole rotation. The ten existing rows get a 0 in the new column, and their points, other angles and colours stay as they are.

The choice of points needs care. A quarter turn about x or y combined with a turn about z gives a result that depends on the order of the rotation stages, and the header does not state that order. A point such as (0, 0, 7) avoids the question. A turn about z only mixes x and y, and both are zero, so the point stays on the depth axis. A half turn about x or y only negates its z, so the point is still on the axis afterwards, and the z stage may come before, between or after the others without changing the outcome.

The same choice removes rounding trouble. The tables hold cosine and sine in units of 128, so an angle such as 32 or 255 generally has entries that are not exact. Here those entries are only ever multiplied by zero. For the half turns, the existing row that takes z 7 to depth -7 already relies on the table entry for angle 128 being exact. This lets me use angles off the quarter turns, namely 32 and 255, besides 64, 128 and 192.

Two examples show the values. The point (0, 0, 7) with angle_z 64 keeps depth 7; half of that rounded down is 3, so the colour is 33. Today no row can ask for this. If the code wrongly added angle_z to angle_y, the point would be turned a quarter about y, its depth would become 0, and it would be drawn in colour 30, probably off the centre. The new row fails in that situation, while the present rows would still pass as long as angle_z starts at 0.

The point (0, 0, 30) with angle_z 128 is even more telling. Its correct colour is 45. With the same fault its depth would become -30 and its colour 15, yet it would still sit at the centre, so the colour is the only thing that gives the fault away. For the combined turns, z 7 with a half turn about x goes to depth -7 and colour 26. The point z -30 with a half turn about y goes to 30 and colour 45. The point z 29 with half turns about both x and y is negated twice and stays at 29, which gives colour 44. The turn about z in each of these rows changes none of those results.

These rows have a limit. Code that ignored angle_z entirely would still pass them, because the right answer for a point on the depth axis is the same with and without the turn. That is acceptable here, since this test is about shading by depth. Where points off the axis go under a turn about z is a question of position, and it probably belongs with the checks of the rotation itself.

The comments have to keep up with the table. The one above kCases explains how each expected colour is worked out by hand, so it should mention half turns about x as well as y, and say why a turn about z leaves these points in place. The opening comment should state the rule the new rows pin down, which is that a turn about z alone changes no depth and therefore no colour. No other code has to change, because angle_z is already a public member of CloudAnimation.

@@ -1,6 +1,7 @@
 // The point cloud's depth shading: a point is drawn in colour 30 plus half
 // its depth after the rotation, the half rounded down, so nearer points are
-// brighter and the cloud spans colours 15 to 45.
+// brighter and the cloud spans colours 15 to 45. A turn about z alone
+// changes no point's depth, so it changes no colour either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,26 +19,38 @@
 struct ShadingCase {
   const char* what;
   Point3D point;
-  uint8_t angle_x, angle_y;
+  uint8_t angle_x, angle_y, angle_z;
   uint8_t colour;
 };
 
 // Worked out by hand. A quarter turn about y (angle 64) brings x to the
-// depth, a quarter turn about x brings -y there, a half turn about y turns
-// z to -z. Every point lands on the depth axis, so it is drawn at the
-// cloud's centre, (30, 100) in the first frame.
+// depth, a quarter turn about x brings -y there, a half turn about x or y
+// turns z to -z. A turn about z mixes only x and y, so by any angle it
+// leaves a point of the depth axis where it is; the cases with such a turn
+// use points that are on that axis from the start. Every point lands on the
+// depth axis, so it is drawn at the cloud's centre, (30, 100) in the first
+// frame.
 // clang-format off
 const ShadingCase kCases[] = {
-    {"unrotated, z 1",              {0, 0, 1},   0,  0,   30},
-    {"unrotated, z -30",            {0, 0, -30}, 0,  0,   15},
-    {"x 30 turned to depth 30",     {30, 0, 0},  0,  64,  45},
-    {"x 29 turned to depth 29",     {29, 0, 0},  0,  64,  44},
-    {"x -29 turned to depth -29",   {-29, 0, 0}, 0,  64,  15},
-    {"y 1 turned to depth -1",      {0, 1, 0},   64, 0,   29},
-    {"y 3 turned to depth -3",      {0, 3, 0},   64, 0,   28},
-    {"y -2 turned to depth 2",      {0, -2, 0},  64, 0,   31},
-    {"z 7 turned to depth -7",      {0, 0, 7},   0,  128, 26},
-    {"z -30 turned to depth 30",    {0, 0, -30}, 0,  128, 45},
+    {"unrotated, z 1",               {0, 0, 1},   0,   0,   0,   30},
+    {"unrotated, z -30",             {0, 0, -30}, 0,   0,   0,   15},
+    {"x 30 turned to depth 30",      {30, 0, 0},  0,   64,  0,   45},
+    {"x 29 turned to depth 29",      {29, 0, 0},  0,   64,  0,   44},
+    {"x -29 turned to depth -29",    {-29, 0, 0}, 0,   64,  0,   15},
+    {"y 1 turned to depth -1",       {0, 1, 0},   64,  0,   0,   29},
+    {"y 3 turned to depth -3",       {0, 3, 0},   64,  0,   0,   28},
+    {"y -2 turned to depth 2",       {0, -2, 0},  64,  0,   0,   31},
+    {"z 7 turned to depth -7",       {0, 0, 7},   0,   128, 0,   26},
+    {"z -30 turned to depth 30",     {0, 0, -30}, 0,   128, 0,   45},
+    // The turn about z alone, then on top of half turns about x and y.
+    {"z 7, turn of 64 about z",      {0, 0, 7},   0,   0,   64,  33},
+    {"z -7, turn of 32 about z",     {0, 0, -7},  0,   0,   32,  26},
+    {"z 30, turn of 128 about z",    {0, 0, 30},  0,   0,   128, 45},
+    {"z -1, turn of 192 about z",    {0, 0, -1},  0,   0,   192, 29},
+    {"z 1, turn of 255 about z",     {0, 0, 1},   0,   0,   255, 30},
+    {"z 7 to -7 by x, 64 about z",   {0, 0, 7},   128, 0,   64,  26},
+    {"z -30 to 30 by y, 32 about z", {0, 0, -30}, 0,   128, 32,  45},
+    {"z 29 by x and y, 192 about z", {0, 0, 29},  128, 128, 192, 44},
 };
 // clang-format on
 
@@ -59,6 +72,7 @@
     StartPointCloudAnimation();
     CloudAnimation.angle_x = c.angle_x;
     CloudAnimation.angle_y = c.angle_y;
+    CloudAnimation.angle_z = c.angle_z;
     DrawPointCloudFrame();
     // On the screen: the title and the one point, in its colour.
     std::array<uint8_t, 64000> expected = title;
